The HID report descriptor parser is harder to follow than its job requires. The rule that turns data bits into a report length is written out twice, once for a single report and once for the longest report of each kind. The parser also keeps running maxima in two side arrays, although the final bit counts already hold that information, and it picks the report kind through a chain of repeated casts. Please simplify this so that the length rule lives in one place and the parse loop only adds up bits. Parse results and reported lengths must stay exactly as they are.

The length rule is the clearest duplication. `ReportLength` looks up the bit count of one report, returns 0 when it is zero, and otherwise returns `(b + 7) / 8 + 1`, which rounds up to whole bytes and adds the report-id byte. The end of `ParseHidReportDescriptor` repeats the same rule as a conditional expression on `most`. If one copy were changed without the other, the longest length of a kind could disagree with the length of the very report it describes.

The second problem is the bookkeeping around that maximum. `most_numbered` and `most_unnumbered` are updated after every item that adds bits, and they are reconciled at the end with `out.uses_report_ids ? 0u : most_unnumbered[k]`. Yet each value they record is a copy of `b`, which is a reference into `out.bits`. So the parser carries a summary of a table that it still has in full when the loop ends.

The summary can be dropped because a bit count never shrinks while the loop runs: the code only adds an unsigned amount to `b`. The largest value that a report's count ever reaches is therefore its final value, and the maximum over the running values equals the maximum over the final ones. The split into two arrays exists because report 0 must not count once reports are numbered. The clearing of `per_kind[0]` just before the final step already expresses that rule in the table itself.

I therefore put the length rule into a helper, `BytesOfReport`, which takes a number of data bits. A second helper, `LongestReport`, finds the largest entry in the row of one kind with `std::max_element` and passes it to the first. `ReportLength` becomes a lookup followed by a call to `BytesOfReport`. The three length fields are then assigned by name, which also replaces the nested conditional that chooses a field from the loop index `k`.

One alternative is to keep the running maxima and share only the rounding. That would remove the smaller duplication but leave two arrays whose meaning has to be explained in a comment and whose update has to stay in step with `b`. Another is to call `ReportLength` for all 256 ids and keep the largest result. That gives the same answer, but comparing the raw bits and converting once is just as short. The scan covers three rows of 256 integers once per successful parse, which is a small cost for a table that is zero-initialised on every parse anyway.

The choice of report kind in the main-item branch deserves the same treatment. It starts with `kind = -1` and overwrites that through three comparisons, each with its own cast. I move this mapping into `DataItemKind`, a small switch on the tag that returns the row index, or -1 for a main item that adds no report data. The branch then obtains its row in one line, and the existing `kind >= 0` test still skips the other tags. I keep the -1 convention because that test already handles it, so nothing below the lookup has to change.

Take a descriptor that declares 64 input bits before any report id and then 16 input bits under report id 1. Today `most_unnumbered` for input reaches 64 and `most_numbered` reaches 16. Because reports are numbered, the 64 is ignored, and 16 bits give an input length of 3. With the table scan, entry 0 is cleared first, the largest remaining entry is 16, and `BytesOfReport(16)` also gives 3. Without any report id, the same 64 bits alone give 9 in both forms.

That example shows the one ordering that matters. The scan has to run after report 0 is cleared, otherwise the first descriptor would report 9 instead of 3. The assignments take the place of the present loop, directly after the clearing, and I state the dependency in a comment there. A kind with no data has a row of zeros, so its maximum is 0 and its length stays 0. The cast to `uint16_t` is unchanged, and the overflow check before `b +=` still runs before any count grows.

Nothing changes for callers. The debug interface asks `ReportLength` for feature and output reports by id, and it receives the same numbers as before. The parser keeps its signature and still copies `out` to `*layout` only at the end of a successful parse. The `<algorithm>` include remains necessary, now for `std::max_element` instead of `std::max`.

The descriptor tests already pin individual lengths, such as 9 and 17 for two output reports and 3 for a 16-bit input report with an id. A useful additional test is the mixed case above, checking that `input_report_length` is 3 and that `ReportLength` for input id 0 is 0. A second could declare two numbered reports with the longer one first, so that the maximum is not simply the last count added. Both should hold before and after this refactoring, which makes them suitable guards for it.

@@ -15,23 +15,46 @@
     uint32_t report_id = 0;
 };
 
+// Bytes of a report that carries this many data bits, report-id byte
+// included; 0 when it carries none, as there is then no such report.
+uint16_t BytesOfReport(uint32_t data_bits) {
+    if (data_bits == 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>((data_bits + 7) / 8 + 1);
+}
+
+// Bytes of the longest report of one kind. A report's length grows with its
+// bits, so it is the one with the most bits.
+uint16_t LongestReport(const HidReportLayout& layout, HidReportKind kind) {
+    const auto& per_id = layout.bits[static_cast<size_t>(kind)];
+    return BytesOfReport(*std::max_element(per_id.begin(), per_id.end()));
+}
+
+// The row of HidReportLayout::bits that a main item with this tag adds to;
+// -1 for a main item that adds no report data.
+int DataItemKind(uint8_t tag) {
+    switch (tag) {
+    case 0x8:
+        return static_cast<int>(HidReportKind::kInput);
+    case 0x9:
+        return static_cast<int>(HidReportKind::kOutput);
+    case 0xB:
+        return static_cast<int>(HidReportKind::kFeature);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 uint16_t HidReportLayout::ReportLength(HidReportKind kind, uint8_t id) const {
-    uint32_t b = bits[static_cast<size_t>(kind)][id];
-    if (b == 0) {
-        return 0;
-    }
-    return static_cast<uint16_t>((b + 7) / 8 + 1);
+    return BytesOfReport(bits[static_cast<size_t>(kind)][id]);
 }
 
 bool ParseHidReportDescriptor(const uint8_t* bytes, size_t length, HidReportLayout* layout) {
     *layout = HidReportLayout{};
     HidReportLayout out;
-    // The largest bit count of each kind so far, among numbered reports and
-    // of report 0 apart (which does not count once reports are numbered).
-    uint32_t most_numbered[3] = {0, 0, 0};
-    uint32_t most_unnumbered[3] = {0, 0, 0};
     Globals g;
     Globals stack[kMaxPushDepth];
     int depth = 0;
@@ -90,14 +113,7 @@
                 break;
             }
         } else if (type == 0) { // main
-            int kind = -1;
-            if (tag == 0x8) {
-                kind = static_cast<int>(HidReportKind::kInput);
-            } else if (tag == 0x9) {
-                kind = static_cast<int>(HidReportKind::kOutput);
-            } else if (tag == 0xB) {
-                kind = static_cast<int>(HidReportKind::kFeature);
-            }
+            const int kind = DataItemKind(tag);
             if (kind >= 0) {
                 uint64_t added = static_cast<uint64_t>(g.report_size) * g.report_count;
                 uint32_t& b = out.bits[kind][g.report_id];
@@ -105,8 +121,6 @@
                     return false;
                 }
                 b += static_cast<uint32_t>(added);
-                uint32_t& most = g.report_id != 0 ? most_numbered[kind] : most_unnumbered[kind];
-                most = std::max(most, b);
             }
         }
     }
@@ -117,15 +131,11 @@
             per_kind[0] = 0;
         }
     }
-    // The longest report of each kind: a report's length grows with its
-    // bits, so it is the one with the most bits.
-    for (size_t k = 0; k < 3; ++k) {
-        const uint32_t most =
-            std::max(most_numbered[k], out.uses_report_ids ? 0u : most_unnumbered[k]);
-        const uint16_t longest = most == 0 ? 0 : static_cast<uint16_t>((most + 7) / 8 + 1);
-        (k == 0 ? out.input_report_length
-                : (k == 1 ? out.output_report_length : out.feature_report_length)) = longest;
-    }
+    // Report 0 is cleared by now if it does not count, so the final bit
+    // counts alone give the longest report of each kind.
+    out.input_report_length = LongestReport(out, HidReportKind::kInput);
+    out.output_report_length = LongestReport(out, HidReportKind::kOutput);
+    out.feature_report_length = LongestReport(out, HidReportKind::kFeature);
     *layout = out;
     return true;
 }
